Tutorial steps can point at the object that started the tutorial by giving -1 as "target", alone or inside a list, and "target" may also be a single filter table. "not_block" understands only a list of filter tables. A -1 inside its list never stands for the start object, a single filter is not read at all, and a plain -1 switches the restriction off. Such a step can leave the player with nothing to click, or with every click accepted. "not_block" should accept the same forms as "target". An empty "not_block" table must still leave nothing usable, and "target" must behave as before.

A step's table has two fields that select objects, "target" and "not_block", and Load reads them with two separate pieces of code. The one for "target" handles four forms: a list of filter tables, a list entry of -1 for the start object, a table without list entries that is itself one filter, and a plain -1. The one for "not_block" handles only the first of these. Nothing in the data format warns a script author about the difference, because a wrong form is accepted without complaint and simply means something else.

The list case goes wrong first. For each entry Load calls GetTableAt and passes the result straight to MakeFilter with startObject set to false. GetTableAt returns null when the entry is not a table, so for -1 the call becomes filter->Load(nullptr, mOwner). Whether GTutorialFilter::Load tolerates a null table still has to be checked. At best it probably returns false and the entry is dropped.

The single-filter case fails differently. GetCount is lua_getn of the table, so a table with only named keys has a count of 0 and the loop body does not run. By then mHasNotBlock is already true, so the step has the check switched on with no filter behind it. As the present comment in Load says, no object passes in that case.

The plain -1 fails in the opposite direction. GetTable returns null for a number, the whole block is skipped and mHasNotBlock stays false. IsTarget then accepts every object, although the author asked for exactly one. So the same intention, "only the start object", gives a step that accepts nothing or a step that accepts everything, depending on whether it is written with braces.

Take not_block = { -1 } with OrderBlock left out. Today count is 1, GetTableAt(1) gives null, and, assuming the null table is rejected, mDeclaredNotBlock ends with size 0 while mHasNotBlock is true. A click on the start object is refused like any other. With the new reading, ReadFilter sees that GetNumberAt(1) equals -1 and calls MakeFilter(nullptr, true), so mDeclaredNotBlock gets one filter bound to the run's start-object slot, and the start object can pass.

Take not_block = -1 next. Today mHasNotBlock is false and mDeclaredNotBlock is empty, so any click is accepted. With the new reading GetTable still gives null, but GetNumber("not_block") equals -1, so the start-object filter is stored and mHasNotBlock becomes true. Only objects that this filter matches get through.

The smallest repair would be to swap the MakeFilter call in the "not_block" loop for ReadFilter. That cures the -1 entry but leaves the other two forms broken, and it keeps two readers that can drift apart again. I prefer one reader for both fields. The header stays as it is, so I write the reader as a lambda at the start of Load, where it can call the private members MakeFilter and ReadFilter without a new declaration.

The lambda readFilters takes the field name and the list to fill, and returns whether the field gives filters at all. For "target" the result must match today's exactly. List entries are stored even when they are null, because target indices have to stay equal to arrow indices. A single filter is stored only when it loads. A plain -1 is stored whether or not its filter loads. I keep these three rules in the lambda as they stand, so the "target" call needs nothing around it and its return value can be ignored.

"not_block" has a different rule for failures: an entry that does not load is dropped, and later entries move up. Once the reader may store nulls, they must be removed from mDeclaredNotBlock before anything uses it, because the filters in that list are meant to be real ones. I do this with std::remove and erase directly after reading. The <algorithm> header is already included, and std::remove keeps the order of the remaining filters, which matters when OrderBlock is 1.

The empty table needs its own decision. not_block = {} has a count of 0 just like a single filter, and it is a sensible way to say that nothing is usable while the step shows. If I passed it on as a single filter, the outcome would depend on how GTutorialFilter::Load treats a table without keys. Should it accept one, the filter might match far more than intended. So I test for emptiness first, using TLuaTable::Next from a null key, and in that case only set mHasNotBlock.

Next gives the caller both a key wrapper and a value wrapper to own, so the small helper IsEmptyTable puts both into unique_ptr. For a table without entries both are null and the helper returns true. I do not apply this test to "target", because an empty "target" table goes to MakeFilter today and I have no reason to change that.

Callers see some consequences. A start object that is left usable now counts as named by the step, since Names is documented to cover the objects a step points at or leaves usable. The processor consults Names when it decides whether an event belongs to the shown step, so events of the start object can now be taken by that step. That is the right result for an object the step explicitly leaves usable. With OrderBlock at 1, a -1 entry also takes its place in the sequence: { -1, X } now expects the start object first, whereas a dropped -1 would make X the first one.

Other values keep their meaning. A missing "not_block", or a number other than -1, still leaves mHasNotBlock false and every object accepted. A list entry that is neither a table nor -1 is still dropped, only now ReadFilter returns null for it and a null table no longer reaches filter->Load. A table with both list entries and named keys is still read as a list. The remark in IsTarget that speaks only of a "not_block" table has to mention -1 as well, because otherwise it becomes false.

Tests should load steps with not_block as { -1 }, as -1 and as a single filter table, and check that IsTarget accepts the intended object and refuses another one. One case should pin that {} refuses every object, and one that an absent field accepts every object. For ordering, { -1, X } with OrderBlock 1 should accept the start object and then X, and refuse X first. On the "target" side, it is worth pinning that a list with an invalid entry in the middle still gives GetTargets() its full length, since the arrows depend on it.

@@ -1,8 +1,10 @@
 /*
  * Holds one tutorial step read from a Lua table: a message window with image and background,
  * arrows at target objects, objects left usable while the tutorial blocks play, an optional close
- * trigger and a skip button. Load fills the filters and settings. Show opens the window, enables
- * only the unblocked objects, and points one arrow per target. IsTarget then judges each object
+ * trigger and a skip button. Load fills the filters and settings. The objects left usable and the
+ * targets are written in the same forms: a list of filters, a single filter, or -1 for the object
+ * that started the tutorial. Show opens the window, enables only the unblocked objects, and points
+ * one arrow per target. IsTarget then judges each object
  * the player acts on, following mOrderBlock, and Names tells whether an object is mentioned by the
  * step at all. Show resets the working list that IsTarget consumes, so each showing starts afresh.
  */
@@ -24,6 +26,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the table has no entry at all, neither in its list part nor under a name.
+bool IsEmptyTable(const TLuaTable& table) {
+    TLuaObjectWrapper* firstKey = nullptr;
+    const std::unique_ptr<TLuaObjectWrapper> value(table.Next(&firstKey));
+    // Next hands over the key as well as the value.
+    const std::unique_ptr<TLuaObjectWrapper> key(firstKey);
+    return value == nullptr;
+}
+
+} // namespace
+
 GTutorialAction::GTutorialAction() = default;
 GTutorialAction::~GTutorialAction() = default;
 
@@ -44,7 +59,8 @@
         return MakeFilter(table.get(), false);
     }
     // A list entry is either a filter table or -1 for the run's start object. Anything else yields
-    // null, which is still stored, so target indices stay equal to arrow indices.
+    // null. The targets keep that null, so target indices stay equal to arrow indices; the
+    // "not_block" filters drop it.
     return list.GetNumberAt(index) == -1 ? MakeFilter(nullptr, true) : nullptr;
 }
 
@@ -52,40 +68,50 @@
     if (!GTutorialComponent::Load(table, owner)) {
         return false;
     }
+    // The one reader of "not_block" and "target", so that both accept the same forms. False when
+    // the field is neither a table nor -1; nothing is stored then.
+    const auto readFilters = [this, table](const char* field,
+                                           std::vector<std::unique_ptr<GTutorialFilter>>& filters) {
+        const std::unique_ptr<TLuaTable> value(table->GetTable(field));
+        if (value == nullptr) {
+            // A plain -1 means the start object.
+            if (table->GetNumber(field) != -1) {
+                return false;
+            }
+            filters.push_back(MakeFilter(nullptr, true));
+            return true;
+        }
+        const int count = value->GetCount();
+        // A table with list entries gives one filter per entry, null for an entry that fails. A
+        // table without them is read as a single filter, stored only when it loads.
+        if (count != 0) {
+            for (int i = 1; i <= count; ++i) {
+                filters.push_back(ReadFilter(*value, i));
+            }
+        } else if (std::unique_ptr<GTutorialFilter> filter = MakeFilter(value.get(), false)) {
+            filters.push_back(std::move(filter));
+        }
+        return true;
+    };
     mMsg = table->GetString("msg");
     mBg = table->GetString("bg");
     mImage = table->GetString("image");
     mWindow = table->GetString("window");
     mStop = table->GetNumber("stop") != 0;
     mTransferring = LuaNumberToInt(table->GetNumber("transferring"));
-    if (std::unique_ptr<TLuaTable> notBlock{table->GetTable("not_block")}) {
-        // Having a "not_block" table turns on the check in IsTarget even if no entry loads. In
-        // that case no object passes. Entries that fail to load are dropped, which shifts the
-        // order later entries are checked in.
-        mHasNotBlock = true;
-        const int count = notBlock->GetCount();
-        for (int i = 1; i <= count; ++i) {
-            std::unique_ptr<TLuaTable> entry(notBlock->GetTableAt(i));
-            if (std::unique_ptr<GTutorialFilter> filter = MakeFilter(entry.get(), false)) {
-                mDeclaredNotBlock.push_back(std::move(filter));
-            }
-        }
-    }
+    // Having a "not_block" table or -1 turns on the check in IsTarget even if no filter loads. In
+    // that case no object passes. An empty table asks for just that: it is no filter, and nothing
+    // stays usable.
+    const std::unique_ptr<TLuaTable> notBlock(table->GetTable("not_block"));
+    const bool nothingUsable = notBlock != nullptr && IsEmptyTable(*notBlock);
+    mHasNotBlock = nothingUsable || readFilters("not_block", mDeclaredNotBlock);
+    // Filters that fail to load are dropped, which shifts the order later entries are checked in.
+    mDeclaredNotBlock.erase(
+        std::remove(mDeclaredNotBlock.begin(), mDeclaredNotBlock.end(), nullptr),
+        mDeclaredNotBlock.end());
     mOrderBlock = LuaNumberToInt(table->GetNumber("OrderBlock"));
-    if (std::unique_ptr<TLuaTable> target{table->GetTable("target")}) {
-        const int count = target->GetCount();
-        // A "target" table with list entries gives one target per entry. A table without them is
-        // read as a single filter. A plain -1 means the start object.
-        if (count != 0) {
-            for (int i = 1; i <= count; ++i) {
-                mTargets.push_back(ReadFilter(*target, i));
-            }
-        } else if (std::unique_ptr<GTutorialFilter> filter = MakeFilter(target.get(), false)) {
-            mTargets.push_back(std::move(filter));
-        }
-    } else if (table->GetNumber("target") == -1) {
-        mTargets.push_back(MakeFilter(nullptr, true));
-    }
+    // A step without targets is fine, so the answer does not matter here.
+    readFilters("target", mTargets);
     mHideArrows = LuaNumberToInt(table->GetNumber("HideArrows"));
     if (std::unique_ptr<TLuaTable> position{table->GetTable("position")}) {
         mPositionX = LuaNumberToInt(position->GetNumber("x"));
@@ -192,7 +218,7 @@
 
 bool GTutorialAction::IsTarget(GGameObject* object) {
     size_t matched = 0;
-    // Without a "not_block" table, every object is accepted.
+    // Without a "not_block" table or a "not_block" of -1, every object is accepted.
     if (mHasNotBlock) {
         if (mOrderBlock == 1) {
             const size_t index = static_cast<size_t>(std::max(mOrderIndex, 0));
